The basal plane's formula line is read correctly only when its terms are joined by plus signs. Written as "z(x,y) = 1.5 - 0.2y + 0.3x" it is refused, and in "z(x,y) = 1.5 + 0.2y - 0.3x" the x slope silently loses its minus sign. A constant such as 1.5E+02 also spoils the y slope. Please accept a minus sign before either slope term and a constant in exponent form, returning slopes with the right sign. A minus with no number before its x or y should be refused with the present message. Formulas joined by plus signs whose constant has no exponent must give the same texts as today.

CutPlaneSlopes works by position. It takes the first '+' in the line as the mark before the y term, finds the first y and the first x from position 8 on, and cuts the two slope texts from fixed offsets: three past the index of the '+', and four past the position of the y. That fits "z(x,y) = c + by + ax" exactly, with a negative slope spelled "+ -.4y". It has no notion of a minus sign that joins two terms, although that is how most people write a negative slope by hand.

The three failures differ. With "z(x,y) = 1.5 - 0.2y + 0.3x" the first '+' is at index 20, so pb is 23 while qy is 19, and the check pb > qy refuses the line. With "z(x,y) = 1.5 + 0.2y - 0.3x" nothing is refused: pa is 23, one past the blank behind the minus, so a comes back as "0.3" and the sign is gone. With "z(x,y) = 1.5E+02 + 0.2y + 0.3x" the first '+' is the exponent's, at index 13, and b comes back as "2 + 0.2".

The last two are worse than the refusal, because the caller receives a text that looks like an answer. The run hands both slopes to CuspVerticalStep. A tilt does not depend on the direction of the slope, so a lost sign probably does little harm there, but a function that returns slope texts should not drop a sign. A b text like "2 + 0.2" is either refused later with a confusing message or read as 2; which of the two happens depends on how the window parses it, and that still has to be checked.

I considered replacing the offsets with a proper term parser. It would be cleaner in isolation, but the present cuts keep details that callers may rely on, such as the extra blank in front of ".3" when the line has two blanks after the '+'. So the plus path keeps its offsets and its untrimmed texts, and a minus is a second path beside it.

For the y term, the minus path is used only when no usable '+' stands before the y, that is, when plus is npos or plus >= qy. A '+' standing directly against the y still goes down the old path and is still refused by pb > qy. The minus itself cannot simply be the first '-' in the line, because the constant may be negative. MinusAfterConstant therefore starts one character past the constant's first character, so the leading sign in "= -1.5 - 0.2y" is skipped. A line with no constant, such as "= -0.2y + 0.3x", finds no joining minus and stays refused.

Exponents need the same care for both signs. FindSign skips a sign that directly follows e or E, so "1.5E+02" and "1.5E-05" are passed over as part of the constant. Using it for the '+' search as well repairs the third failure, and it is needed for "1.5E+02 - 0.2y", where the exponent's '+' would otherwise hide the joining minus.

For the x term I look at the first character after the y that is not a blank. If it is '-', the slope starts right behind it, whatever the spacing; otherwise pa stays qy + 4. This also covers "y -.3x", where the fixed offset jumps over both the minus and the point and returns "3". For "y + -.3x" the first such character is '+', so that form is cut as it is now.

The texts behind a joining minus go through Negated, which trims them before adding the sign, because "- 0.3" with an inner blank would not pass a strict number parse. If the text already has a minus, the two cancel, so "- -.3x" gives ".3". A leading plus is dropped. With the new code "z(x,y) = 1.5 - 0.2y + 0.3x" gives b "-0.2" and a "0.3", and "z(x,y) = 1.5 + 0.2y - 0.3x" gives b "0.2" and a "-0.3".

One case needs a decision: a minus with nothing but blanks before its letter, as in "y - x". Today that yields an empty a. Negating it would produce a bare "-", and returning it empty would hide that the writer probably meant -1. I refuse it with the existing message. The plus form "y + x" still gives an empty text, since changing that is a separate question.

Tests should pin both minus forms, both slopes negative with no '+' at all, a negative constant before a minus, constants with E+02 and E-05, the tight spelling "y -.3x", and the double minus. They should also pin the refusals: no constant, a minus without a number, and the x term standing before the y term. The existing line "z(x,y) =  2.5 + -.4y +  .3x" guards the plus path. The message text is unchanged and still recommends the plus form, which is what the plane fit window presumably writes.

@@ -1,6 +1,7 @@
 /*
  * Text and number helpers for the cusp volume step. They cut the basal plane's slopes out of its
- * formula line, read the tooth length file's first value, and parse box numbers. They also compute
+ * formula line, whose terms may be joined by plus or minus signs, read the tooth length file's
+ * first value, and parse box numbers. They also compute
  * the vertical step between raised planes and build the engine's level function, the plane's name,
  * the refusal advice, and the result table's name, header and rows. None of them calls the engine.
  */
@@ -30,6 +31,14 @@
     return 0;
 }
 
+// 0-based index of the first sign `c` at or after 0-based `from`; npos if none. The sign of an
+// exponent ("1.5E+02") belongs to its number and is passed over.
+size_t FindSign(std::string_view s, char c, size_t from) {
+    for (size_t k = from; k < s.size(); ++k)
+        if (s[k] == c && (k == 0 || (s[k - 1] != 'e' && s[k - 1] != 'E'))) return k;
+    return std::string_view::npos;
+}
+
 std::string Trimmed(std::string_view s) {
     // Only blanks are trimmed, not tabs. A text of blanks alone gives "".
     const size_t b = s.find_first_not_of(' ');
@@ -38,24 +47,52 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The number text `s` with its sign turned: " 0.2" gives "-0.2", "-.3" gives ".3".
+std::string Negated(std::string_view s) {
+    std::string t = Trimmed(s);
+    if (!t.empty() && t[0] == '-') return t.substr(1);
+    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    return "-" + t;
+}
+
+// 0-based index of the minus that follows the constant of "z(x,y) = c - by + ax"; npos if none.
+size_t MinusAfterConstant(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return eq;
+    const size_t c = line.find_first_not_of(' ', eq + 1);
+    if (c == std::string_view::npos) return c;
+    // The constant's first character may be its own sign, so the search starts behind it.
+    return FindSign(line, '-', c + 1);
+}
+
 }  // namespace
 
 PlaneSlopeTexts CutPlaneSlopes(std::string_view line, const std::string& file) {
-    const size_t plus = line.find('+');
+    const size_t plus = FindSign(line, '+', 0);
     const size_t qy = FindFrom(line, 'y', 8);
     const size_t qx = FindFrom(line, 'x', 8);
     // Worked example for "z(x,y) = 1.5 + 0.2y + 0.3x". The '+' is at index 13, so pb = 16 and the
     // first 'y' from position 8 gives qy = 19, making b = "0.2". Then pa = 23 and qx = 26, making
     // a = "0.3". Searching from position 8 skips the x and y of "z(x,y)".
-    const size_t pb = plus == std::string_view::npos ? 0 : plus + 1 + 2;
-    const size_t pa = qy + 4;
+    // Without a '+' before the y, the y term may be joined by a minus: "1.5 - 0.2y". A slope
+    // joined by a minus starts right behind that minus, whatever the blanks.
+    const bool minusY = plus == std::string_view::npos || plus >= qy;
+    const size_t sign = minusY ? MinusAfterConstant(line) : plus;
+    const size_t pb = sign == std::string_view::npos ? 0 : sign + 1 + (minusY ? 1 : 2);
+    const size_t afterY = line.find_first_not_of(' ', qy);
+    const bool minusX = afterY != std::string_view::npos && line[afterY] == '-';
+    const size_t pa = minusX ? afterY + 2 : qy + 4;
     // pb > qy or pa > qx would give a negative substring length, so such lines are refused with
-    // the missing marks.
-    if (plus == std::string_view::npos || qy == 0 || qx == 0 || pb > qy || pa > qx)
+    // the missing marks. So is a minus with only blanks between it and its y or x.
+    if (pb == 0 || qy == 0 || qx == 0 || pb > qy || pa > qx ||
+        (minusY && line.find_first_not_of(' ', pb - 1) == qy - 1) ||
+        (minusX && line.find_first_not_of(' ', pa - 1) == qx - 1))
         throw UserError("The plane formula file " + file +
                         " does not hold a formula \"z(x,y) = c + by + ax\" on its first line. "
                         "Make it with the plane fit window.");
-    return {std::string(line.substr(pa - 1, qx - pa)), std::string(line.substr(pb - 1, qy - pb))};
+    const std::string_view a = line.substr(pa - 1, qx - pa);
+    const std::string_view b = line.substr(pb - 1, qy - pb);
+    return {minusX ? Negated(a) : std::string(a), minusY ? Negated(b) : std::string(b)};
 }
 
 std::string ReadCuspToothLengthText(const std::string& path) {
